MessageDialog repeats the same small steps in several functions. Show and both branches of Hide each check the dialog's rectangle and stop its tweens in their own words, Init wires its two buttons with two copies of the same guarded line, and HideDone and PerformClick each spell out how to run a callback that may be empty. A change to how the dialog animates therefore has to be made in several places and can easily miss one. Please state each of these steps once, and keep the dialog's behaviour, timing and public interface as they are.

The dialog has one animated property, the scale of its rectangle, and three code paths write it. Show grows it to 1, Hide with init set puts it at zero at once, and Hide without init shrinks it to zero and then finishes through HideDone. Each path resolves rect, tests the pointer for null, calls engine::tween::Kill and then touches r->transform(). The rule behind this is that an old tween must be stopped before the scale is written again, but that rule is only implied by three separate Kill calls.

Hide suffers most from this. It resolves the rectangle at the top for two unrelated modes, then tests it with r != nullptr in the init branch and with r == nullptr in the closing branch. These tests mean different things. In the init branch a missing rectangle leaves nothing to do, while in the closing branch the dialog must still end, so HideDone runs directly. I want the second meaning to stand out, because it is a real decision and not just a guard.

I put the shared step into a file-local function, StopScaling, which resolves the rectangle, kills its tweens and returns the transform, or null when the rectangle is gone. StartScaling builds on it and returns the tween handle with the ease already set. The init branch needs only StopScaling, because it writes the scale directly. Show and the closing branch need StartScaling. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in the existing anonymous namespace keep the class interface untouched.

When there is no rectangle, StartScaling returns an empty engine::Tween. The tween interface documents that calls on an empty handle do nothing, so Show can chain SetDelay without a check of its own. That gives the same outcome as its present early return. I do not rely on this in the closing branch, where OnComplete on an empty handle would never run and the dialog would stay for ever. Hide therefore keeps an explicit test of rect and its comment, and still goes straight to HideDone.

I considered testing the returned handle with IsActive in Hide instead of testing rect. That would save one lookup, but it would also treat any other reason for an empty handle, such as no running world, as a missing rectangle. That is a different condition from the present one, so I keep the test on the rectangle. Resolving the Ref a second time inside StopScaling is cheap, and nothing between the two lookups can destroy the object.

Take an ordinary Show after Init as an example. The scale starts at 0, the tween waits 0.15 seconds and then runs for 0.2 seconds with OutBack, so it ends at 1 after 0.35 seconds of tween time. Under the new lines StartScaling receives 1.0f, kShowTime and OutBack, and Show adds kShowDelay, so the result is the same. The only difference is that SetEase now comes before SetDelay. One sets the curve and the other the wait, and both are applied before the tween has started, so their order does not matter.

Now take a close that arrives 0.1 seconds after Show, while the delay is still running. Today Hide kills the waiting tween and starts a 0.2 second InBack tween from the current scale of 0 to 0, and HideDone runs when it completes. With StartScaling the kill happens inside StopScaling, before the new tween is made, so the grow tween cannot wake up later and compete with the shrink. If the rectangle is gone instead, both forms set closing_ and call HideDone immediately with doneCallback.

The button lines in Init differ only in which button they use and which method they call. ListenToClicks takes the Ref and the listener, and skips a button that is absent, which matters because a Single dialog has no second button. The comment about the lifetime of this still applies, since the lambdas are still created in Init and still capture this.

The empty-callback check needs more care. PerformClick runs a copy of the action and not the member itself, so an action that changes exeCallback1 or exeCallback2 cannot destroy the function it is running in. RunIfSet takes its argument by value to keep that property, and its comment says why. PerformClick passes the member and so makes the copy, while HideDone moves its callback in because it has no further use for it. The callback's captures may then be released slightly before engine::Destroy instead of after it, but the callback itself still runs first.

Existing code drives the dialog through PerformClick1 and PerformClick2, and neither signature changes. A test should pin down that a dialog closed during its show delay is destroyed and never grows back, that one without a rectangle runs its doneCallback at once, and that a second press while closing does not run the action again. A press whose action replaces its own callback is also worth a case, because it protects the by-value parameter from being turned into a reference later.

@@ -15,6 +15,35 @@
 constexpr float kShowDelay = 0.15f;
 constexpr float kShowTime = 0.2f;
 constexpr float kHideTime = 0.2f;
+
+// Stops the tweens of the dialog's rectangle, so that a new scale never competes with an old one.
+// Returns the transform to scale, or null when the rectangle is gone.
+engine::Transform* StopScaling(const engine::Ref<engine::RectTransform>& rect) {
+    engine::RectTransform* r = rect.Get();
+    if (r == nullptr) return nullptr;
+    engine::tween::Kill(r);
+    return r->transform();
+}
+
+// Scales the dialog to `scale` in place of whatever tween it had. Without a rectangle the handle
+// is empty, and settings made on it do nothing.
+engine::Tween StartScaling(const engine::Ref<engine::RectTransform>& rect, float scale, float duration,
+                           engine::Ease ease) {
+    engine::Transform* t = StopScaling(rect);
+    if (t == nullptr) return {};
+    return engine::tween::Scale(t, scale, duration).SetEase(ease);
+}
+
+// Subscribes to a button, which may be absent.
+void ListenToClicks(const engine::Ref<ButtonBase>& button, std::function<void()> listener) {
+    if (ButtonBase* b = button.Get()) b->onClick().Add(std::move(listener));
+}
+
+// Runs an action that may be empty. Taken by value, so that the action may replace the member it
+// came from while it runs.
+void RunIfSet(std::function<void()> action) {
+    if (action) action();
+}
 }  // namespace
 
 void MessageDialog::Init(const std::string& message, std::function<void()> callback1,
@@ -24,41 +53,32 @@
     exeCallback1 = std::move(callback1);
     exeCallback2 = std::move(callback2);
     // The buttons are children of the dialog and die with it, so `this` outlives their listeners.
-    if (ButtonBase* b = button1.Get()) b->onClick().Add([this] { PerformClick1(); });
-    if (ButtonBase* b = button2.Get()) b->onClick().Add([this] { PerformClick2(); });
+    ListenToClicks(button1, [this] { PerformClick1(); });
+    ListenToClicks(button2, [this] { PerformClick2(); });
     Hide(true, nullptr);
 }
 
 void MessageDialog::Show() {
-    engine::RectTransform* r = rect.Get();
-    if (r == nullptr) return;
-    engine::tween::Kill(r);
-    engine::tween::Scale(r->transform(), 1.0f, kShowTime).SetDelay(kShowDelay).SetEase(engine::Ease::OutBack);
+    StartScaling(rect, 1.0f, kShowTime, engine::Ease::OutBack).SetDelay(kShowDelay);
 }
 
 void MessageDialog::Hide(bool init, std::function<void()> doneCallback) {
-    engine::RectTransform* r = rect.Get();
     if (init) {
-        if (r != nullptr) {
-            engine::tween::Kill(r);
-            r->transform()->SetLocalScale(engine::Vector3::Zero());
-        }
+        if (engine::Transform* t = StopScaling(rect)) t->SetLocalScale(engine::Vector3::Zero());
         return;
     }
     closing_ = true;
-    if (r == nullptr) {
+    if (!rect) {
         // Nothing to animate: end at once rather than leave a dialog that can never go away.
         HideDone(std::move(doneCallback));
         return;
     }
-    engine::tween::Kill(r);
-    engine::tween::Scale(r->transform(), 0.0f, kHideTime)
-        .SetEase(engine::Ease::InBack)
+    StartScaling(rect, 0.0f, kHideTime, engine::Ease::InBack)
         .OnComplete([this, done = std::move(doneCallback)]() mutable { HideDone(std::move(done)); });
 }
 
 void MessageDialog::HideDone(std::function<void()> callback) {
-    if (callback) callback();
+    RunIfSet(std::move(callback));
     engine::Destroy(gameObject());
 }
 
@@ -84,7 +104,7 @@
         Hide(false, nullptr);
     }
     // The action may show another dialog; this one is already closing and no longer current.
-    if (std::function<void()> run = action) run();
+    RunIfSet(action);
 }
 
 }  // namespace Lumiq
